A `Flow` in the Python binding has a single time-out for all its waits. A caller who wants one `get()` to give up after half a second, or one `eot()` to wait longer, has to call `set_timeout()` before and after. The flow has no way to read the old value back, and an exception in between leaves the wrong one in force.

Let `bot`, `eotack`, `eot`, `put`, `get`, `recv` and `send` take an optional `timeout` in seconds, with `None` meaning no limit. It should apply to that call alone, however the call ends. Calls that don't pass one must behave as they do today.

The binding has one knob for waiting. The constructor takes a `timeout` and hands it to `Flow`, and `set_timeout` converts a Python value with `to_timeout` and hands that to `f.flow`. None of the seven calls that can wait, `bot`, `eotack`, `eot`, `put`, `get`, `recv` and `send`, accepts anything except its message. A program that wants different patience at different points must therefore change the state of the whole flow around a single call.

That workaround is fragile because of what the binding forgets. `PyFlow` keeps the port, the flow and `last_eot`, but not the time-out, and the engine's handle declares a setter without a getter. The caller has to remember the old value separately. The caller also needs a `try`/`finally`, because a wait that runs out raises through `check()`, and that is exactly the case in which a short time-out was wanted.

Take a flow built with `timeout=30` on a port named "data". Today `f.get(timeout=0.5)` is a `TypeError`, since `get` only knows `dat`. The manual route is `f.set_timeout(0.5)`, `f.get()`, `f.set_timeout(30)`. If no DAT arrives, `get` raises `TimeoutError` with "DAT on port data" among what it passes on, the third step never runs, and each later wait of the flow gives up after half a second.

With the new argument, `f.get(timeout=0.5)` puts 500 ms on the engine for that call, raises the same `TimeoutError` when nothing comes, and puts 30 s back while the exception leaves the function. The next plain `f.get()` waits up to 30 s again. A second example is `f.get(timeout=None)` on the same flow: `to_timeout` gives an empty value, so this one call waits without limit, and afterwards the 30 s apply as before.

The second example decides the default. `None` is the obvious "not given" value in Python, but here it already means no limit, both in the constructor and in `set_timeout`. If `None` also meant "use the flow's", a caller could never ask for one unlimited wait on a limited flow. I use `Ellipsis` as the default instead. pybind11 has a type for it, it reads reasonably in a signature, and nobody passes it by accident as a number of seconds.

To restore the value, the binding must know it, so `PyFlow` gets a `flow_timeout` member, filled by the constructor and updated by `set_timeout`. In `set_timeout` I convert the value first and only then pass it on. A value that `to_timeout` refuses, such as a negative one, then changes neither the stored time-out nor the engine's. The member is declared after `flow`, so the order that the constructor's comment relies on, `port` before `flow`, is untouched.

The switching itself belongs in a small scope object, `CallTimeout`. Its constructor sets the call's value and its destructor puts the flow's back. A call can end by returning, by a time-out raised in `check()`, by an error from the engine, or by a `KeyboardInterrupt` that `blocking()` passes on, and a destructor covers all of these without a handler for each. When the argument is `Ellipsis`, the object does nothing in either direction, so existing calls send no extra `set_timeout` to the engine.

The alternative is to duplicate each call with an overload that takes a time-out, or to write set, call and reset by hand in each lambda. Seven hand-written copies would each need their own exception handling, and one missed copy would bring back the very leak this is meant to cure. Passing the time-out down into the engine would be cleaner still, but the engine's calls take only a message, and this need is only about the Python side.

There is one subtle point in the destructor. While a call waits, `blocking()` lets Python run its signal handlers, and a handler may well call `set_timeout` on the same flow. If the scope object saved the old value when it started, it would overwrite the handler's choice at the end. Reading `flow_timeout` at the end instead means the newest value from `set_timeout` wins.

For the three control calls, the argument goes through `control()`, which creates the scope object before it looks at `msg`. If `msg` turns out not to be a `Message`, the cast still fails before any flow step, and the time-out is put back on the way out. In `get` and `recv` the scope starts after `message_or_new`, so a message that has views is refused as it is now, before the time-out is even considered.

The argument bounds waits, not the whole duration of a call. `eot` sends and then waits for the peer's answer, and the engine probably applies the time-out to each of those steps separately, so such a call may take up to about twice the value. That is how the flow's own time-out already works, so I word the class documentation as bounding the waits of the call instead of promising a deadline. `pay` gets no argument, since the engine's header describes it as an operation that does not wait.

A very short value on a sending call deserves some care. The engine's header says that a message which finds no room raises its own `timeout_error` after the state machine has counted the message, and that the flow cannot go on from there. `put(dat, timeout=0)` is therefore a reasonable probe while the giver lacks credit, but it is risky when the queue may be full. The same already holds for a flow whose own time-out is zero, so I change nothing there.

Compatibility is straightforward. `timeout` comes after the message in each signature, so positional calls such as `f.put(msg)` and `f.eot(msg)` keep their meaning, and the texts given to `check()` stay word for word. What a caller can notice is the longer signature in `help()`, the extra sentence in the class documentation, and that a second argument is now accepted where it used to be a `TypeError`.

Tests should pin down the restoring more than the waiting. On a taking flow with a long time-out and a silent peer, `get(timeout=0.05)` should raise `TimeoutError` promptly, and a DAT sent a little later should still reach a plain `get()`. The reverse case is a flow with a short time-out where `get(timeout=None)` outlasts that value and returns a late DAT. A negative `timeout` should be refused with nothing sent, and a `set_timeout` made after a call with its own time-out should hold for the calls that follow.

@@ -14,11 +14,14 @@
     // since members are initialised in declaration order; the other way round port would be null
     // and check() would dereference it.
     PyFlow(portptr_t p, flow::direction_e dir, int credit, timeout_t timeout)
-        : port(p), flow(std::move(p), dir, credit, timeout)
+        : port(p), flow(std::move(p), dir, credit, timeout), flow_timeout(timeout)
     {
     }
     portptr_t port;
     Flow flow;
+    // The flow's own time-out, from the constructor or the latest set_timeout. Flow has no getter
+    // for it, so it is kept here to be put back after a call that brought another one.
+    timeout_t flow_timeout;
     // None until __next__ first meets an EOT; from then on it keeps the latest one, also when the
     // flow is used again.
     py::object last_eot = py::none();
@@ -30,6 +33,30 @@
         // port named "data" the text passed on is "credit on port data".
         if (!ok) raise_timeout(what + " on port " + port->name());
     }
+};
+
+// Puts a call's own time-out on the flow and the flow's back at the end of the scope, also when
+// the call throws. Ellipsis, the default of the calls' timeout argument, leaves the flow's in
+// force; None cannot stand for that, as it already means no limit.
+class CallTimeout {
+  public:
+    CallTimeout(PyFlow& f, const py::object& timeout) : m_flow(f), m_own(!timeout.is(py::ellipsis()))
+    {
+        // A value that to_timeout refuses throws here, before the flow has changed.
+        if (m_own) m_flow.flow.set_timeout(to_timeout(timeout));
+    }
+    ~CallTimeout()
+    {
+        // Read now rather than saved at the start: a Python signal handler that ran during the
+        // wait may have called set_timeout, and its value is the one to keep.
+        if (m_own) m_flow.flow.set_timeout(m_flow.flow_timeout);
+    }
+    CallTimeout(const CallTimeout&) = delete;
+    CallTimeout& operator=(const CallTimeout&) = delete;
+
+  private:
+    PyFlow& m_flow;
+    const bool m_own;
 };
 
 // Gives the receiving calls their target. A fresh Message cannot have views yet, so only the
@@ -45,8 +72,11 @@
 // The argument-free control forms when msg is None, else the forms that leave in msg
 // what the engine left there.
 template <class WithMsg, class Bare>
-void control(PyFlow& f, const py::object& msg, WithMsg with_msg, Bare bare, const char* what)
+void control(PyFlow& f, const py::object& msg, const py::object& timeout, WithMsg with_msg, Bare bare,
+             const char* what)
 {
+    // Covers both forms, and is undone as well when msg is refused below.
+    const CallTimeout scope(f, timeout);
     bool ok = false;
     if (msg.is_none()) {
         ok = blocking([&] { return bare(f.flow); });
@@ -69,7 +99,9 @@
     py::class_<PyFlow>(m, "Flow",
                        "One flow over one port. The port's socket picks the engine, the direction the "
                        "role (extract gives DAT, inject takes it). Time-outs in seconds, None: no "
-                       "limit; a wait that ran out raises TimeoutError with the state kept. Iterating "
+                       "limit; a wait that ran out raises TimeoutError with the state kept. The "
+                       "flow's time-out bounds iteration and the calls given none of their own; a "
+                       "timeout passed to a call bounds the waits of that call alone. Iterating "
                        "a taking flow yields each DAT and ends at the giver's EOT (kept as last_eot; "
                        "answer it with eotack()).")
         .def(py::init([](portptr_t port, flow::direction_e dir, int credit, const py::object& timeout) {
@@ -80,68 +112,87 @@
              }),
              py::arg("p"), py::arg("dir"), py::arg("credit"), py::arg("timeout") = py::none())
         .def("port", [](const PyFlow& f) { return f.port; })
-        .def("set_timeout", [](PyFlow& f, const py::object& t) { f.flow.set_timeout(to_timeout(t)); },
-             py::arg("timeout"))
+        .def(
+            "set_timeout",
+            [](PyFlow& f, const py::object& t) {
+                // Converted before anything is stored, so a refused value changes nothing. Both
+                // are set, as a call with its own time-out puts flow_timeout back when it ends.
+                f.flow_timeout = to_timeout(t);
+                f.flow.set_timeout(f.flow_timeout);
+            },
+            py::arg("timeout"), "Sets the flow's time-out, used by the calls given none of their own.")
         .def("set_pay_batch", [](PyFlow& f, int c) { f.flow.set_pay_batch(c); }, py::arg("credit"))
         .def("pay_batch", [](const PyFlow& f) { return f.flow.pay_batch(); })
         .def("credit", [](const PyFlow& f) { return f.flow.credit(); })
         .def("total_credit", [](const PyFlow& f) { return f.flow.total_credit(); })
         .def(
             "bot",
-            [](PyFlow& f, const py::object& msg) {
+            [](PyFlow& f, const py::object& msg, const py::object& timeout) {
                 // bot is overloaded, so each form is wrapped in a lambda that picks one overload;
                 // control() calls the one that matches msg.
-                control(f, msg, [](Flow& fl, Message& m) { return fl.bot(m); }, [](Flow& fl) { return fl.bot(); },
-                        "the answer to BOT");
-            },
-            py::arg("msg") = py::none(), "Opens the flow.")
+                control(f, msg, timeout, [](Flow& fl, Message& m) { return fl.bot(m); },
+                        [](Flow& fl) { return fl.bot(); }, "the answer to BOT");
+            },
+            py::arg("msg") = py::none(), py::arg("timeout") = py::ellipsis(), "Opens the flow.")
         .def(
             "eotack",
-            [](PyFlow& f, const py::object& msg) {
+            [](PyFlow& f, const py::object& msg, const py::object& timeout) {
                 // The text differs from that of eot because the wait does: this call only sends,
                 // so running out of time means the message could not go out, whereas eot also
                 // waits for the peer's EOT.
-                control(f, msg, [](Flow& fl, Message& m) { return fl.eotack(m); },
+                control(f, msg, timeout, [](Flow& fl, Message& m) { return fl.eotack(m); },
                         [](Flow& fl) { return fl.eotack(); }, "room to send EOT");
             },
-            py::arg("msg") = py::none(), "Sends an EOT: the answer to the peer's, or the start of the close.")
+            py::arg("msg") = py::none(), py::arg("timeout") = py::ellipsis(),
+            "Sends an EOT: the answer to the peer's, or the start of the close.")
         .def(
             "eot",
-            [](PyFlow& f, const py::object& msg) {
-                control(f, msg, [](Flow& fl, Message& m) { return fl.eot(m); }, [](Flow& fl) { return fl.eot(); },
-                        "the answer to EOT");
-            },
-            py::arg("msg") = py::none(), "Sends an EOT and waits for the peer's (left in msg).")
+            [](PyFlow& f, const py::object& msg, const py::object& timeout) {
+                control(f, msg, timeout, [](Flow& fl, Message& m) { return fl.eot(m); },
+                        [](Flow& fl) { return fl.eot(); }, "the answer to EOT");
+            },
+            py::arg("msg") = py::none(), py::arg("timeout") = py::ellipsis(),
+            "Sends an EOT and waits for the peer's (left in msg).")
         .def(
             "put",
-            [](PyFlow& f, Message& dat) { f.check(blocking([&] { return f.flow.put(dat); }), "credit"); },
-            py::arg("dat"), "Giver: sends one DAT, waiting for credit if it has none.")
+            [](PyFlow& f, Message& dat, const py::object& timeout) {
+                const CallTimeout scope(f, timeout);
+                f.check(blocking([&] { return f.flow.put(dat); }), "credit");
+            },
+            py::arg("dat"), py::arg("timeout") = py::ellipsis(),
+            "Giver: sends one DAT, waiting for credit if it has none.")
         .def(
             "get",
-            [](PyFlow& f, py::object dat) {
+            [](PyFlow& f, py::object dat, const py::object& timeout) {
                 dat = message_or_new(std::move(dat), "Flow.get");
                 // Refers to the Message inside dat, which the local object keeps alive through the
                 // wait. An end_of_transmission is not caught here, unlike in __next__, so it
                 // reaches the caller as an exception.
                 Message& into = dat.cast<Message&>();
+                const CallTimeout scope(f, timeout);
                 f.check(blocking([&] { return f.flow.get(into); }), "DAT");
                 return dat;
             },
-            py::arg("dat") = py::none(), "Taker: pays held credit, then the next DAT.")
+            py::arg("dat") = py::none(), py::arg("timeout") = py::ellipsis(),
+            "Taker: pays held credit, then the next DAT.")
         .def("pay", [](PyFlow& f) { return blocking([&] { return f.flow.pay(); }); })
         .def(
             "recv",
-            [](PyFlow& f, py::object msg) {
+            [](PyFlow& f, py::object msg, const py::object& timeout) {
                 msg = message_or_new(std::move(msg), "Flow.recv");
                 Message& into = msg.cast<Message&>();
+                const CallTimeout scope(f, timeout);
                 f.check(blocking([&] { return f.flow.recv(into); }), "a flow message");
                 return msg;
             },
-            py::arg("msg") = py::none())
+            py::arg("msg") = py::none(), py::arg("timeout") = py::ellipsis())
         .def(
             "send",
-            [](PyFlow& f, Message& msg) { f.check(blocking([&] { return f.flow.send(msg); }), "room to send"); },
-            py::arg("msg"))
+            [](PyFlow& f, Message& msg, const py::object& timeout) {
+                const CallTimeout scope(f, timeout);
+                f.check(blocking([&] { return f.flow.send(msg); }), "room to send");
+            },
+            py::arg("msg"), py::arg("timeout") = py::ellipsis())
         .def_readonly("last_eot", &PyFlow::last_eot, "The EOT that ended iteration, or None.")
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", [](PyFlow& f) {
